The tab expansion takes the column of a text's first byte and gives back the column after its last, so that a long text can go in pieces. Most of the tab expansion tests compare only the bytes written, so a wrong column given back, or a starting column ignored, could go unnoticed. Please have the tests check that column against the expanded bytes. They should also expand texts cut into pieces at many places, and start texts at columns other than 0. A mistake here would misalign long records while short ones still look right. Existing checks stay as they are.

The contract of expand_tabs_into has two halves. It writes the expanded bytes and returns how many there are, and it takes column by reference: the column of the first byte goes in, and the column after the last byte comes back. The second half is what lets expand_tabs hand a long record over in stretches of TEXT_PIECE bytes, so a mistake in it damages output just as a wrong space does.

The present checks look mainly at the first half. The parameterised test compares expand of a row's text with the row's expanded bytes, and the mixed-text test compares the same helper with kaz_reference::expand_by_rules. The guarded-memory test calls expand_tabs_into itself with a column that starts at 0, compares the bytes, and then unmaps the memory without looking at column again.

The row that holds "ABC\t" shows the gap. Today it passes when "ABC" and five spaces come out. If the expansion gave back 4 instead of 8, the row would still pass, because nothing follows in that text to be placed by the wrong column. The error would show only when another call went on from there.

The long-text test does depend on the column being carried, since its text is longer than one piece. It goes through the production cutting, though, so the boundaries fall where TEXT_PIECE puts them. Its comment relies on tabs at varied columns to make those boundaries fall at different places relative to a stop. With sizes.h as it stands TEXT_PIECE is 2040, and the text is 17988 bytes long, so there are only a handful of boundaries, and the text holds only plain bytes and tabs.

I therefore want a helper that chooses the cuts itself. expand_in_calls marks the text once, then calls expand_tabs_into on stretches of at most piece bytes, passing the same column variable through all the calls and placing each result behind the previous one. It returns the joined bytes together with the final column. Using one marks view for all the calls matters, because it makes a call start in the middle of a word of marks and end before later marked bytes, as a real piece may do.

The memory for this is straightforward. The output has TAB_WIDTH bytes for each byte of text plus SHORT_STRETCH, and what is already written never exceeds TAB_WIDTH times the bytes already taken, so each later call still has the room that the contract asks for. On the reading side, marked_record probably gives enough room past the text, because its purpose is to imitate a reader's record, and READ_PAST is at least SHORT_STRETCH by its definition. The loop is a do-while, so an empty text still gets one call of length 0.

The expected column needs a source too. I could write the number into every row of the table, but that would rewrite all the rows, and many of them end in a tab and a Z and would give the same 9. Instead, column_after walks the expanded bytes with next_column. Expanded text holds no tabs, which is exactly the case next_column is declared for, and each space counts as one column. The check then says that the column given back agrees with what was written, without a second copy of the tab stop rule.

That has one weakness: next_column belongs to the code under test, and the expansion may well use it internally, so a mistake in it could appear on both sides. For that reason I also want a short list with columns written by hand. It holds texts that end in each byte that treats the column specially: "AB\b" gives 1, a lone "\b" stays at 0, "\tA\r" gives 0, "\tA\v" and "\tA\f" stay at 9, and "\tA\n" gives 10. "\t\b" gives 7, which a version that merely counted written bytes would report as 9.

For the table rows, the new parameterised test runs each text with every piece size from 1 to one more than its length. A piece size of 1 puts a boundary at every place, and the others vary how much each call sees. Take "ABC\t" with pieces of 2. The first call writes "AB" and gives back 2; the second starts at 2, writes "C" and five spaces, and gives back 8. If the second call began at 0 instead, it would write "C" and seven spaces, and the comparison with the row would fail.

Starting columns deserve their own test, because a row always starts at 0. A text that starts at column n must expand just as it does behind n plain bytes, so the expected bytes are expand_by_rules of those n bytes and the text, with the first n characters cut off. For "\tZ" at column 5, that leaves three spaces and Z, and the column afterwards is 9. I go from 0 to 2 * TAB_WIDTH + 1, which covers two full widths, both stops after column 0, and the column just past the second.

The texts for that test include backspaces that reach back before the text's own first byte. At column 2, "\b\b\b\tZ" goes to 1, then 0, and stays at 0, so the tab is eight spaces wide. At column 9 the same text reaches 6, and the tab is two spaces wide. There is also a text with a plain stretch one byte longer than SHORT_STRETCH, so that the starting column has to survive a stretch that does not fit one short straight copy.

The long text gets the same treatment with pieces of 1, 7, 61 and 997 bytes, none of which is a multiple of the tab width or of the mark group except that 1 puts a boundary everywhere. Every tab in it lands on a stop, and the whole expansion holds only x and spaces, so the final column equals its length, 30528. The existing comparison through expand stays beside the new ones, because it is the one that exercises the production cutting.

In the mixed-text test, each round now also goes through expand_in_calls with a piece of 1 + round % 17 bytes. The lengths repeat every 81 rounds and the pieces every 17, and those two numbers share no factor, so the 4000 rounds meet every combination of length and piece. The random sequence itself is untouched, so the texts are the same as before. The guarded-memory test simply compares the column it already has, which also covers a text of size 0, where column must stay at 0.

I leave out direct tests of expand_tab_at and of the counting by characters. The former only writes spaces at a known column, which the starting-column test exercises from outside, and the latter follows a different column rule that needs its own expectations. All the new checks follow from the declared contract and should pass with the expansion as it stands; what they pin down is that cutting a text, or starting it elsewhere, changes neither its alignment nor the column it ends at.

@@ -55,6 +55,37 @@
     return captured;
 }
 
+// What expand_tabs_into makes of a text: the bytes it writes and the column
+// it gives back.
+struct expansion {
+    std::string bytes;
+    std::int64_t column;
+};
+
+// Expands a text whose first byte stands at column in calls of at most piece
+// bytes, each going on at the column that the one before gave back.  An
+// empty text takes one call.
+expansion expand_in_calls(const std::string& text, std::size_t piece, std::int64_t column = 0) {
+    marked_record record(text);
+    std::vector<unsigned char> out(text.size() * kaz::TAB_WIDTH + kaz::SHORT_STRETCH);
+    std::size_t done = 0;
+    std::size_t written = 0;
+    do {
+        std::size_t length = std::min(piece, text.size() - done);
+        written += kaz::expand_tabs_into(record.bytes.data() + done, length, record.marks(), column,
+                                         out.data() + written);
+        done += length;
+    } while (done < text.size());
+    return expansion{std::string(reinterpret_cast<const char*>(out.data()), written), column};
+}
+
+// The column after expanded text, which holds no tabs, when its first byte
+// stands at column.
+std::int64_t column_after(const std::string& expanded, std::int64_t column = 0) {
+    for (unsigned char byte : expanded) column = kaz::next_column(column, byte);
+    return column;
+}
+
 struct tab_row {
     const char* name;
     std::string text;
@@ -66,6 +97,15 @@
 class TabExpansion : public testing::TestWithParam<tab_row> {};
 
 TEST_P(TabExpansion, ExpandsToTheNextStop) { EXPECT_EQ(expand(GetParam().text), GetParam().expanded); }
+
+TEST_P(TabExpansion, GoesOnAtTheColumnGivenBack) {
+    const tab_row& row = GetParam();
+    for (std::size_t piece = 1; piece <= row.text.size() + 1; ++piece) {
+        expansion result = expand_in_calls(row.text, piece);
+        EXPECT_EQ(result.bytes, row.expanded) << "calls of " << piece << " bytes";
+        EXPECT_EQ(result.column, column_after(row.expanded)) << "calls of " << piece << " bytes";
+    }
+}
 
 const tab_row tab_rows[] = {
     {"empty_text", "", ""},
@@ -101,7 +141,14 @@
     // every column, so that pieces end at every place relative to a stop.
     std::string text;
     for (int i = 0; i < 3000; ++i) text += std::string(static_cast<std::size_t>(i % 11), 'x') + "\t";
-    EXPECT_EQ(expand(text), kaz_reference::expand_by_rules(text));
+    const std::string expected = kaz_reference::expand_by_rules(text);
+    EXPECT_EQ(expand(text), expected);
+    const std::size_t pieces[] = {1, 7, 61, 997};
+    for (std::size_t piece : pieces) {
+        expansion result = expand_in_calls(text, piece);
+        EXPECT_EQ(result.bytes, expected) << "calls of " << piece << " bytes";
+        EXPECT_EQ(result.column, column_after(expected)) << "calls of " << piece << " bytes";
+    }
 }
 
 TEST(TabExpansion, RecordExpandedPastTheBufferIsExpandedWhole) {
@@ -111,6 +158,36 @@
         expected += "ab" + spaces(6);
     }
     EXPECT_EQ(expand(text), expected);
+}
+
+TEST(TabExpansion, GivesBackTheColumnAfterTheLastByte) {
+    const struct {
+        const char* text;
+        std::int64_t column;
+    } rows[] = {
+        {"ABC", 3},    {"ABC\t", 8},  {"ABCDEFGH\t", 16}, {"AB\b", 1},   {"\b", 0},
+        {"\t\b", 7},   {"\tA\r", 0},  {"\tA\v", 9},       {"\tA\f", 9},  {"\tA\n", 10},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(expand_in_calls(row.text, kaz::TEXT_PIECE).column, row.column) << testing::PrintToString(row.text);
+    }
+}
+
+TEST(TabExpansion, StartsAtTheColumnItIsGiven) {
+    // A text that starts at a column expands as it does behind as many
+    // plain bytes.
+    const std::string texts[] = {"\tZ",     "AB\tZ",  "\b\tZ", "\b\b\b\tZ",
+                                 "\r\tZ",   "\v\tZ",  std::string(kaz::SHORT_STRETCH + 1, 'a') + "\tZ"};
+    for (std::size_t before = 0; before <= 2 * kaz::TAB_WIDTH + 1; ++before) {
+        auto start = static_cast<std::int64_t>(before);
+        for (const std::string& text : texts) {
+            std::string expected = kaz_reference::expand_by_rules(std::string(before, 'x') + text).substr(before);
+            expansion result = expand_in_calls(text, text.size(), start);
+            EXPECT_EQ(result.bytes, expected) << testing::PrintToString(text) << " at column " << start;
+            EXPECT_EQ(result.column, column_after(expected, start))
+                << testing::PrintToString(text) << " at column " << start;
+        }
+    }
 }
 
 TEST(TabExpansion, MegabyteOfTabsTakesLinearTime) {
@@ -142,7 +219,11 @@
             state = state * 1103515245u + 12345u;
             text += static_cast<char>(alphabet[(state >> 16) % sizeof alphabet]);
         }
-        ASSERT_EQ(expand(text), kaz_reference::expand_by_rules(text)) << "round " << round;
+        const std::string expected = kaz_reference::expand_by_rules(text);
+        ASSERT_EQ(expand(text), expected) << "round " << round;
+        expansion result = expand_in_calls(text, 1 + static_cast<std::size_t>(round % 17));
+        ASSERT_EQ(result.bytes, expected) << "in calls, round " << round;
+        ASSERT_EQ(result.column, column_after(expected)) << "in calls, round " << round;
     }
 }
 
@@ -174,9 +255,10 @@
             std::int64_t column = 0;
             std::size_t written =
                 expand_tabs_into(source.begin, size, marks_view{marks.data(), source.begin}, column, out.begin);
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.begin), written),
-                      kaz_reference::expand_by_rules(text))
+            const std::string expected = kaz_reference::expand_by_rules(text);
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.begin), written), expected)
                 << size << " bytes of " << fill.size() << "-byte fills";
+            ASSERT_EQ(column, column_after(expected)) << size << " bytes of " << fill.size() << "-byte fills";
             kaz_test::unmap_guarded(out);
             kaz_test::unmap_guarded(source);
         }
